When someone gives an option to a command that does not take it, the error calls the option unknown. It either points to the help or suggests a similar name, even if the spelling is right and the option belongs to another command. The error should then say which commands take that option, so the user knows that the command is wrong and not the spelling.

`RefuseUnknownOption` passes `MeantWord` the long option names of just one set: the command that was parsed, or the program if no command was parsed. If nothing is close, the message is "unknown option", the name and `kHint`. The option names of the other commands are never compared, so a correctly spelled option of another command is treated like a word that exists nowhere. The message can even mislead, because a similar name in the current command is offered as if the user had mistyped.

Take `ventrix init --title Guide`, assuming that `--title` belongs to `publish` alone and that `init` has nothing similar. At present the user gets "unknown option '--title'; see --help". With the change it becomes "unknown option '--title' (an option of publish); see --help". A worse case is `ventrix validate --logo x.png`, assuming that `validate` has `--log` but not `--logo`. The two names differ by one letter, so the message now asks "did you mean '--log'?", which sends the user to an unrelated option. Afterwards it names `publish` and suggests nothing. A true typo such as `--outptu` after `publish` matches no command exactly, so it still gets its suggestion of `--output`.

The app already holds all registered commands, so I can ask each one whether it defines the name. `get_subcommands(nullptr)` returns all of them, whereas the call without an argument returns only the parsed ones. I could instead pass the option names of all commands to `MeantWord`, but then the message would say "did you mean" about a word that the user typed correctly, and it would still not say where the option belongs. A fixed table of options and commands would have to be kept in step with the definitions by hand. An exact match in any command takes precedence over a similar name, because it is much stronger evidence of what the user meant.

For the lookup I use `get_option_no_throw`, which accepts names with their dashes and also finds short letters. `OptionNames` collects only long names, so a lookup through it would miss an option such as `-o` given to a command without it. Several commands can share an option, so the text has to read well for one, two or more names: "publish", "publish and validate", or a comma list that ends in "and". An option placed before its command can also end up here, and naming the command that takes it is still true and useful in that case. The addition sits between the quoted name and `kHint`, so the message still begins with "unknown option" and ends with the pointer to the help, and the exit status remains `kExitUsage`.

A test should pin down an option of one other command, an option shared by two commands but missing from the one used, and a short letter. It should also cover an exact name elsewhere that resembles an option of the current command, since the order of precedence matters there. Finally, one misspelled option should keep its suggestion, and one word that resembles nothing should keep the plain message.

@@ -88,6 +88,31 @@
     return names;
 }
 
+// All commands that define the option, parsed or not. The name keeps its dashes, so that "-o" is found as
+// well as "--output".
+std::vector<std::string> CommandsWith(const std::string& name, const CLI::App& app) {
+    std::vector<std::string> commands;
+    for (const CLI::App* command : app.get_subcommands(nullptr)) {
+        if (command->get_option_no_throw(name) != nullptr) {
+            commands.push_back(command->get_name());
+        }
+    }
+    return commands;
+}
+
+// Says where an option belongs, e.g. " (an option of publish and validate)"; empty if no command has it.
+std::string Owners(const std::string& name, const CLI::App& app) {
+    const std::vector<std::string> commands = CommandsWith(name, app);
+    std::string list;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == commands.size() ? " and " : ", ";
+        }
+        list += commands[i];
+    }
+    return list.empty() ? std::string() : " (an option of " + list + ')';
+}
+
 /// Reported before any other error: a misspelled option is often the one that seems to be missing.
 void RefuseUnknownOption(const CLI::App& app) {
     // Only the first leftover word that begins with a dash is reported; leftover positional words
@@ -101,9 +126,12 @@
         // Without an argument only parsed subcommands are returned, so the candidates are the
         // options of the command that was parsed, or of the program if none was.
         const auto commands = app.get_subcommands();
-        const std::string meant = MeantWord(name, OptionNames(commands.empty() ? app : *commands.front()));
-        throw Stop{kExitUsage,
-                   "unknown option '" + name + '\'' + (meant.empty() ? kHint : Suggestion(meant))};
+        const CLI::App& command = commands.empty() ? app : *commands.front();
+        // An option that another command has is not misspelled, so no similar name is suggested for it.
+        const std::string owners = Owners(name, app);
+        const std::string meant = owners.empty() ? MeantWord(name, OptionNames(command)) : std::string();
+        throw Stop{kExitUsage, "unknown option '" + name + '\'' + owners +
+                                   (meant.empty() ? kHint : Suggestion(meant))};
     }
 }
 
